When a comparison in the lockstep and trace group tests fails, the output does not say where the two sides differ. An answer that is not the scripted line comes out as two whole JSON lines to compare by eye, and a kept trace member that differs from the full run is reported only by its top-level name. A failure should name the first nested place that differs and what each side holds there, and it should say so plainly when there is no answer or the answer is not readable JSON. The checks must stay exactly as strict, and the descriptions need a test of their own.

The comparisons here come in two forms. The lockstep tests compare an answer with the scripted line byte for byte and attach only "frame " and the frame number. The trace group tests parse both sides and ask sameValue whether two members agree, which gives a bool. In both forms the test knows that something is wrong, but the reader of the failure has to find out what it is.

The cause in the second form is the return type. sameValue walks items and members recursively, so at the moment it returns false it knows exactly where the mismatch sits, and then it discards that knowledge at each level of the recursion. EXPECT_TRUE can only report that the result was false, followed by the group list and the member name. For a nested group such as the display, that name covers everything beneath it.

I therefore want the comparison itself to return the place. firstDifference takes the path walked so far and returns an empty string for equal values, or the path with what each side holds. The trace group checks become a comparison of that string with an empty one, so the failure text carries the answer directly. Keeping sameValue beside a second walker would leave two definitions of equality that could drift apart, so firstDifference takes its place.

Strictness is the point to be careful about. sameValue requires equal kind, boolean, text, item count and member names before it descends, and firstDifference tests the same things. Its first condition covers kind, boolean, text and item count. The member names are covered by looking for names of b that a lacks, and for names of a that b lacks. Every return on a mismatch contains at least the text after the colon, so the result cannot be empty by accident when the values differ.

The name check also protects the lookup. The operator[] of Value throws for a missing key, so b[name] is safe only once b.has(name) holds. The present code guarantees that by comparing the name sets first, and the new loop guarantees it by returning "not expected" before it looks the name up. Names that the answer lacks are reported before any member is compared, because an absent member is usually the more telling fact.

For the lockstep answers I keep the byte-for-byte check. Replacing it with a parsed comparison would accept a different member order or different spacing, which the present check rejects. Instead, describeMismatch only supplies the message after the frame number. It parses both lines and asks firstDifference for the place, with "answer" as the root of the path. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do no extra parsing.

That helper has to cope with the ways an answer can be wrong without differing in a value. LockstepGame::step returns nothing at the end of the output or after the time-out, so an empty optional becomes "no answer". The parser throws std::runtime_error on bad input, and an exception escaping from a failure message would hide the failure it was meant to explain, so I catch it and say that the lines cannot be compared. If both lines parse to equal values but their bytes differ, the message says that they are the same values, written differently.

Take an expected line whose input holds the array "z", "up" under held, and an answer that has "z", "x" there. At present the byte comparison fails, prints both JSON lines and adds just the frame number. With the new message the same failure also says answer.input.held[1]: "x" instead of "up". If those two input members were compared in the trace group test, sameValue would give false and the output would name input. The new check gives input.held[1] with the same two values.

Numbers deserve a second example. Value keeps the original text of a number, and sameValue compares that text, so 7.0 and 7 count as different today. I keep that, because the groups are meant to be kept as they are, spelling included. Such a case now reads answer.frame: 7.0 instead of 7, which would be baffling if the message printed the parsed double. That is why shortText returns the stored text for numbers. Arrays and objects are described by their size only, since printing them whole would bring back the wall of text.

The call sites change little. In the joystick test and the waiting test, the step call sits inside the assertion, and its result is needed a second time for the message. Calling step again would send another line to the game, so the answer goes into a local first. The line by line test already has such a local. In the trace group loops the path starts with the member name, or with "display." in front of it for the display members, and I add the index of the line, because eight lines are compared for each list and the present message does not say which one failed.

The descriptions matter only when something fails, so a normal passing run would never exercise them, and a mistake there could go unnoticed until the day they are needed. A wrong empty result from firstDifference would be worse, since it would quietly weaken the trace group checks. Both are reasons for a test that works on small literal lines and needs no game process.

That test should pin the exact text for a reordered but equal line, a number spelled differently, a changed array item, a shorter array, a flipped boolean, a missing member and an unexpected one. It should also pin the missing answer. For text that is not JSON it should check only the beginning of the message, because the rest comes from the parser's exception and its wording is not this test's concern.

@@ -52,18 +52,45 @@
     return names;
 }
 
-// A deep comparison: kind, flag, text, item count and member names must match first, so every name
-// looked up in b below is known to exist there; items are then compared in order and members by
-// name, recursively.
-bool sameValue(const Value& a, const Value& b) {
-    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size() ||
-        memberNames(a) != memberNames(b))
-        return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!sameValue(a.items[i], b.items[i])) return false;
-    for (const auto& [name, member] : a.members)
-        if (!sameValue(member, b[name])) return false;
-    return true;
+// A value in a few words for a failure message: arrays and objects by their size only.
+std::string shortText(const Value& v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Bool) return v.boolean ? "true" : "false";
+    if (v.kind == Value::Kind::Number) return v.text;
+    if (v.kind == Value::Kind::String) return '"' + v.text + '"';
+    return (v.kind == Value::Kind::Array ? "array of size " : "object of size ") + std::to_string(v.size());
+}
+
+// A deep comparison of a with the expected b: empty if they are the same, otherwise the path of the
+// first place where they differ and what is there. Items are compared in order and members by name;
+// a name is looked up in b only once it is known to exist there.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size())
+        return path + ": " + shortText(a) + " instead of " + shortText(b);
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const auto found = firstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    for (const auto& [name, member] : b.members)
+        if (!a.has(name)) return path + "." + name + ": missing";
+    for (const auto& [name, member] : a.members) {
+        if (!b.has(name)) return path + "." + name + ": not expected";
+        const auto found = firstDifference(member, b[name], path + "." + name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The failure message for an answer that is not the expected line; it never throws for a bad line.
+std::string describeMismatch(const std::optional<std::string>& answer, const std::string& expected) {
+    if (!answer) return "no answer";
+    try {
+        const auto found =
+            firstDifference(testing_json::parse(*answer), testing_json::parse(expected), "answer");
+        return found.empty() ? "the same values, written differently" : found;
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot be compared: ") + e.what();
+    }
 }
 
 // What is held during frame f of the long run below.
@@ -117,7 +144,7 @@
         // line byte for byte.
         const auto answer = game.step(tokensAt(f));
         ASSERT_TRUE(answer) << "no answer for frame " << f;
-        ASSERT_EQ(*answer, expected[f]) << "frame " << f;
+        ASSERT_EQ(*answer, expected[f]) << "frame " << f << ", " << describeMismatch(answer, expected[f]);
     }
     // All frames were answered one by one, so nothing is left over when the input ends.
     const auto end = game.finish();
@@ -137,7 +164,10 @@
     EXPECT_EQ(testing_json::parse(expected[0])["controlMode"].integer(), 1);
     LockstepGame game({});
     const char* lines[] = {"joy:1000,1000,b3", "up z", "joy:-1000,0,b2", "joy:900,0"};
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(game.step(lines[f]), expected[f]) << "frame " << f;
+    for (int f = 0; f < 4; ++f) {
+        const auto answer = game.step(lines[f]);
+        EXPECT_EQ(answer, expected[f]) << "frame " << f << ", " << describeMismatch(answer, expected[f]);
+    }
     EXPECT_EQ(game.finish().exitCode, 0);
 }
 
@@ -163,7 +193,8 @@
             EXPECT_GT(w["pass"].integer(), testing_json::parse(expected[f - 1])["pass"].integer());
         }
         const std::string line = f == 20 ? "z focus-gained" : f == 40 ? "z restore" : "z";
-        ASSERT_EQ(game.step(line), expected[f]) << "frame " << f;
+        const auto answer = game.step(line);
+        ASSERT_EQ(answer, expected[f]) << "frame " << f << ", " << describeMismatch(answer, expected[f]);
     }
     EXPECT_EQ(game.finish().exitCode, 0);
 }
@@ -261,6 +292,24 @@
     EXPECT_NE(run.err.find("--input"), std::string::npos) << run.err;
 }
 
+// The comparison behind the other tests, on its own: it names the place that differs.
+TEST(TraceComparison, NamesTheFirstPlaceThatDiffers) {
+    const std::string expected = R"({"frame":7,"input":{"held":["z","up"],"on":true}})";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"input":{"on":true,"held":["z","up"]},"frame":7})", "the same values, written differently"},
+        {R"({"frame":7.0,"input":{"held":["z","up"],"on":true}})", "answer.frame: 7.0 instead of 7"},
+        {R"({"frame":7,"input":{"held":["z","x"],"on":true}})", R"(answer.input.held[1]: "x" instead of "up")"},
+        {R"({"frame":7,"input":{"held":["z"],"on":true}})",
+         "answer.input.held: array of size 1 instead of array of size 2"},
+        {R"({"frame":7,"input":{"held":["z","up"],"on":false}})", "answer.input.on: false instead of true"},
+        {R"({"frame":7,"input":{"held":["z","up"]}})", "answer.input.on: missing"},
+        {R"({"frame":7,"input":{"held":["z","up"],"on":true},"rate":1})", "answer.rate: not expected"},
+    };
+    for (const auto& [answer, message] : cases) EXPECT_EQ(describeMismatch(answer, expected), message);
+    EXPECT_EQ(describeMismatch(std::nullopt, expected), "no answer");
+    EXPECT_EQ(describeMismatch("warp", expected).find("cannot be compared: "), 0u);
+}
+
 TEST(TraceGroups, KeepExactlyTheNamedMembersAsTheyAre) {
     const std::string script = "0-7 z up\n3 lbutton\n";
     const auto full = scriptedTrace(script, 8);
@@ -289,7 +338,8 @@
                 if (named.count(name)) expected.insert(name);
             EXPECT_EQ(memberNames(some), expected) << list;
             // Each kept member must equal the full run's member in every nested value.
-            for (const auto& name : expected) EXPECT_TRUE(sameValue(some[name], all[name])) << list << ": " << name;
+            for (const auto& name : expected)
+                EXPECT_EQ(firstDifference(some[name], all[name], name), "") << list << ", line " << i;
         }
         // Each group written today is there when named alone.
         if (!list.empty() && list.find(',') == std::string::npos) {
@@ -308,7 +358,8 @@
         // member dropped.
         ASSERT_EQ(expected.erase("device"), 1u);
         EXPECT_EQ(memberNames(some), expected);
-        for (const auto& name : expected) EXPECT_TRUE(sameValue(some[name], all[name])) << name;
+        for (const auto& name : expected)
+            EXPECT_EQ(firstDifference(some[name], all[name], "display." + name), "") << "line " << i;
     }
 }
 
